Tidy the window tests so that each one reads as the behaviour it checks. Waiting for keyboard focus is written out separately for the window and for the text field, and the call-out test asks for focus without confirming that it arrived, although its result depends on it. That test also mixes building the box with checking it, and guards the dismissal with a branch. Focus should be requested and awaited in one consistent way, and the call-out test should stop at a missing focus or a box that closed early. Test names and existing checks stay.

These tests are about real focus and real input, so the part that establishes focus should be the most dependable part of them. At present it is written by hand wherever it is needed. KeysGoToTheFocusedComponent calls grabKeyboardFocus on the window and then pumps messages until hasKeyboardFocus (false) is true. A few lines later it repeats the same wait for the text field, with only the component changed.

ACallOutBoxStaysOpenWhileTheWindowHasFocus starts with the same grabKeyboardFocus call but leaves out the wait. Its own comment says that a box whose window lacks the focus goes at JUCE's check after 200 ms, so the focus is a precondition of the whole test. If focus is late or never comes, the test goes on regardless, and the only thing it can report is that the box is gone.

I want one wait that takes the component as its argument, and one step that grabs focus for the window and then uses that wait. Both belong in the OnScreen fixture, because the fixture owns the window and every test here already uses it. The wait passes false to hasKeyboardFocus, as both present waits do. That matters: with true, the window would count as focused while its text field has the focus, and the two halves of the keyboard test would no longer be told apart.

The helpers return bool and the tests wrap them in ASSERT_TRUE. The alternative is to put the assertion inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a failure. With a bool result the assertion stays in the test, stops the test itself, and reports the line of the test that needed the focus. Another option is to grab focus in SetUp for everyone. I prefer not to, because the click test does not ask for focus today, and a focus problem would then also hide whether clicks work.

Take the case where the window never gets the focus. Under the present lines the call-out test launches the box, pumps for 400 ms, and probably fails at EXPECT_NE because JUCE has closed the box. That message points at the box and not at the cause. Under the new lines focusWindow returns false once pumpUntil gives up, which by its default is after 10000 ms, and the test stops at the focus assertion before any box exists. When focus does arrive, pumpUntil returns as soon as the condition holds, so the passing case should cost next to nothing.

The second half of that test has a similar blur. Suppose the box is already gone after the 400 ms. Today EXPECT_NE fails, the if skips the dismissal, and the final wait succeeds at once because box is already null, so the last check says nothing. The branch exists only to avoid dereferencing null after a non-fatal failure. With ASSERT_NE the test ends there, and box->dismiss() needs no guard. No message is pumped between the assertion and the dismissal, so the box cannot disappear in between. A box that is still open goes through the same dismissal and the same final wait as before.

Building the box also moves to the fixture. It has a single caller, so this is not about repetition. The test is about how long the box lives, and the label, its 120 by 40 size and the anchor rectangle are only scenery. The helper must not return a plain reference or pointer, because the test watches the box being deleted. It returns the same SafePointer type that the test holds now, by value, so the check for null keeps its meaning. The label, size and anchor are passed exactly as they are today.

In the keyboard test the key 'c' is spelled out three times: once when it is pressed and twice when lastKey is compared. The last comparison is meant to show that typing "Vox 2" into the field left the window's record untouched. Naming the key once makes that link explicit. For the input 'c' followed by "Vox 2", both versions expect lastKey to be 'c' after each half and the field to contain "Vox 2". Nothing in the order of events changes.

The click test sends its third click to { 250, 150 } and explains the numbers in a comment. Whether that point is empty depends on the layout of TestWindow, so the position fits better as a member beside the button and the field. Someone who moves a child then has the point in the same struct. I still have to check it against the bounds that the constructor sets, since the member's comment promises that it is clear of both children. The expected count stays at 2: one left click and one right click on the button, and none from the empty spot.

No new test is needed for this, since the existing ones exercise each helper. What they should pin down is that the window holds the focus before the key press and before the box opens, that the field holds it before typing, and that the box both survives the 400 ms and goes after dismiss. The test names stay as they are, so any filter that selects them by name keeps working. The new focus assertion in the call-out test should hold wherever the keyboard test passes, because that test already requires the same grab to succeed on the same window.

@@ -30,6 +30,7 @@
 
     juce::TextButton button { "press" };
     juce::TextEditor field;
+    const juce::Point<int> emptySpot { 250, 150 }; // inside the window, outside both children
     juce::KeyPress lastKey;
 };
 
@@ -45,6 +46,29 @@
 
     void TearDown() override { window.removeFromDesktop(); }
 
+    /** Runs the message loop until the component itself, not one of its children, has the keyboard focus; false when
+        the time is up. */
+    static bool waitForFocus (const juce::Component& component)
+    {
+        return pumpUntil ([&component] { return component.hasKeyboardFocus (false); });
+    }
+
+    /** Asks for the keyboard focus for the window and waits until it has arrived; false when the time is up. */
+    bool focusWindow()
+    {
+        window.grabKeyboardFocus();
+        return waitForFocus (window);
+    }
+
+    /** Opens a call-out box that points at the window's button. The box is deleted once it is dismissed, so the caller
+        gets a pointer that turns null with it. */
+    juce::Component::SafePointer<juce::CallOutBox> openCallOut()
+    {
+        auto content = std::make_unique<juce::Label> ("", "callout");
+        content->setSize (120, 40);
+        return &juce::CallOutBox::launchAsynchronously (std::move (content), window.button.getScreenBounds(), nullptr);
+    }
+
     TestWindow window;
     WindowDriver driver;
 };
@@ -56,39 +80,35 @@
 
     driver.click (window.button);
     driver.rightClick (window.button);   // a plain TextButton clicks on any button
-    driver.click (window, { 250, 150 }); // outside the button
+    driver.click (window, window.emptySpot);
 
     EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (OnScreen, KeysGoToTheFocusedComponent)
 {
-    window.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([this] { return window.hasKeyboardFocus (false); }));
-    EXPECT_TRUE (driver.pressKey (window, juce::KeyPress ('c')));
-    EXPECT_EQ (window.lastKey, juce::KeyPress ('c'));
+    const juce::KeyPress windowKey ('c');
+
+    ASSERT_TRUE (focusWindow());
+    EXPECT_TRUE (driver.pressKey (window, windowKey));
+    EXPECT_EQ (window.lastKey, windowKey);
 
     driver.click (window.field);
-    ASSERT_TRUE (pumpUntil ([this] { return window.field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (waitForFocus (window.field));
     driver.type (window, "Vox 2");
     EXPECT_EQ (window.field.getText(), "Vox 2");
-    EXPECT_EQ (window.lastKey, juce::KeyPress ('c')); // the field used the keys
+    EXPECT_EQ (window.lastKey, windowKey); // the field used the keys
 }
 
 TEST_F (OnScreen, ACallOutBoxStaysOpenWhileTheWindowHasFocus)
 {
-    window.grabKeyboardFocus();
-    auto content = std::make_unique<juce::Label> ("", "callout");
-    content->setSize (120, 40);
-    juce::Component::SafePointer<juce::CallOutBox> box (
-        &juce::CallOutBox::launchAsynchronously (std::move (content), window.button.getScreenBounds(), nullptr));
+    ASSERT_TRUE (focusWindow());
+    auto box = openCallOut();
 
     pumpMessages (400); // a box whose window lacks the focus goes at JUCE's check after 200 ms
-    EXPECT_NE (box.getComponent(), nullptr);
+    ASSERT_NE (box.getComponent(), nullptr);
 
-    if (box != nullptr)
-        box->dismiss();
-
+    box->dismiss();
     EXPECT_TRUE (pumpUntil ([&box] { return box == nullptr; }));
 }
 } // namespace
